In CStatusBatch, one submit that the kernel takes only in part costs the batch object its io_uring ring for good. The requests not taken, and every later batch of that object, are then read one at a time with fstatat, although the shortfall may be momentary.

Requests the kernel leaves behind should be offered to it again, also while earlier ones are in flight. The ring should be dropped when waiting on it fails, or when the kernel takes nothing more with no request in flight. Results and log texts stay the same. Closing the ring should also no longer be repeated by hand at each exit.

Read queues up to count statx requests, calls io_uring_submit once, repeating it only on -EINTR, and then waits for exactly as many completions as that call reported. If the number is smaller than queued, it logs that the ring took some of the requests, closes the ring and resets m_ptrRing. From then on the object has no ring, so each later Read goes through fstatat entry by entry.

That is a harsh answer to a short submit. io_uring_submit may return fewer requests than were queued for reasons that pass, such as a failed allocation in the kernel, and a negative result like -EAGAIN is of the same sort. A walker on a cold cache profits most from reading many entries at once, and it loses that for the life of the object. The folder walker asks IsBatched about its batch object, so a lost ring probably changes how it works as well.

The reason given for closing is sound in itself: requests the kernel did not take remain in the submission queue and would go out with the next batch, where their indexes would point at the wrong entries. But the same fact offers a better way out. Because they remain queued, another io_uring_submit sends just the remainder, and nothing has to be prepared a second time. The present -EINTR loop already relies on submitting again without queueing again.

So I want submission and waiting to be one loop that runs until seen reaches queued. Each round first offers the kernel whatever it has not taken, then waits for a completion. The offering goes into a small SRing function, Send, which gets the queued and answered counts and advances submitted. It keeps submitting while the kernel takes something, because a short submit does not mean that the next one will fail.

The case to get right is a submit that takes nothing. If requests are in flight, their completion may free what the kernel lacks, so Send returns true and the loop waits before trying again. If none is in flight, there is no completion to wait for, and waiting would block forever. Send then returns false, the loop ends, and the ring is closed as it is today. The test for this is answered < submitted, evaluated only while submitted < queued.

Take 128 queued requests of which the first submit takes 100. Today the loop sees 100 completions, the log says that io_uring took 100 of 128 requests, the ring is closed, and entries 100 to 127 are read with fstatat. With the new loop, Send submits again at once. If the kernel takes the other 28, all 128 entries are answered through the ring and m_ptrRing stays set. If it answers -EAGAIN instead, answered is 0 and submitted is 100, so Read waits, stores what has arrived and offers the 28 again.

Now take 5 requests whose first submit returns -EAGAIN. Today submitted is set to 0, the message reports 0 of 5, the ring is closed and the 5 entries are read plainly. With the new loop, answered and submitted are both 0, Send returns false, and the outcome is the same down to the message. I considered retrying a fixed number of times here, but with nothing in flight there is no event to wait for, and a spin or a sleep inside a status read would be a guess.

Termination needs a look, since a wait loop now also submits. A successful submit raises submitted, which cannot pass queued, and a round that gets past the wait raises seen by at least one. A refusal with nothing in flight leaves the loop. Only -EINTR repeats without progress, and it does so today in both the submit and the wait.

If the kernel keeps refusing while many reads are in flight, handling one completion per round would mean one futile submit per completion. After a successful wait I therefore take all completions that are already there, using io_uring_peek_cqe until it finds none, and only then go back to Send. The body that stores a result stays as it is, including the rule that a failed ring read is repeated with fstatat so that the error is fstatat's own.

The plain reading at the end also has to change. It currently picks entries by i >= submitted or by a nonzero m_errors[i], and -1 is assigned only while queueing. If I set the first count slots to -1 before anything else, the nonzero check alone is enough: it covers entries never queued, never taken, never answered, or answered with an error. Without a ring it covers them all, so the separate fstatat loop for that case and the early return can go, and one loop serves both paths.

A failed wait must keep its present treatment. Reads in flight may still write into results, so the ring is released and leaked rather than freed, and bBroken keeps the closing branch from touching it. Requests not yet taken at that moment are still -1 and are read plainly. Since release leaves m_ptrRing null, the loop has to leave right there and not reach Send again, which the existing break ensures.

Closing is done by hand today in the constructor after a failed probe, in the destructor, and in Read. I want SRing to close itself, with bOpen recording that io_uring_queue_init succeeded, because a failed init leaves nothing to close. Then freeing the object closes the ring, and release remains the one deliberate way to avoid that. The destructor of CStatusBatch can be defaulted, but it has to stay in this file, where SRing is a complete type. In a build without liburing, SRing is empty and the same definition works.

Callers notice little. Result gives the same status and errno, the messages keep their wording and levels, and the one about requests taken now reports the total over all submits of the batch. What differs is that IsBatched stays true after a short submit that the kernel makes up for, and that the message is absent in that case.

A test should check that results match fstatat for a batch that mixes existing and missing names, with and without ForcePlainReads, and for several batches in a row on one object, since a stray completion would show up in the next one. A short submit is harder to provoke. A name longer than the kernel accepts, placed in the middle of a batch, probably makes it stop submitting at that request. Where a ring exists, such a test could expect fstatat's error for that name, good results after it, and IsBatched still true. Whether the kernels in use behave that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills one result slot per name, through the io_uring ring where there is one and through fstatat
  * otherwise. The constructor decides whether a ring exists; Read queues the requests, submits them
- * together, waits for each one taken, then reads plainly whatever has no good answer; Result hands
- * out the slots. A ring that fails during a Read is dropped for good, and later batches of the
+ * together, waits for their answers while offering again what the kernel did not take at first, then
+ * reads plainly whatever has no good answer; Result hands out the slots. A ring whose wait fails, or
+ * that takes no more requests with none in flight, is dropped for good, and later batches of the
  * object use fstatat. The slots have no lock, so a batch object serves one thread at a time.
  */
 #include "Platform/ScanEngine/CStatusBatch.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,11 @@
 {
     struct io_uring ring;
     struct statx results[kDepth];
+    // Set once ring is initialized; before that there is nothing to close.
+    bool bOpen = false;
+
+    ~SRing();
+    bool Send(size_t queued, size_t answered, size_t& submitted);
 };
 
 namespace
@@ -58,6 +65,34 @@
     to.st_ctim.tv_nsec = from.stx_ctime.tv_nsec;
 }
 }
+
+// Closes the ring together with its memory. Where reads may still be in flight the object must be
+// given up instead of deleted.
+CStatusBatch::SRing::~SRing()
+{
+    if (bOpen)
+        io_uring_queue_exit(&ring);
+}
+
+// Offers the kernel the requests of the batch that it has not taken yet and counts those it takes
+// in submitted. False when it takes no more and none is in flight: no completion would ever come.
+bool CStatusBatch::SRing::Send(size_t queued, size_t answered, size_t& submitted)
+{
+    // What a short submit leaves behind stays in the submission queue, so submitting again sends
+    // the rest and nothing is queued twice.
+    while (submitted < queued)
+    {
+        const int taken = io_uring_submit(&ring);
+        if (taken == -EINTR)
+            continue;
+        // The kernel may lack something that the reads in flight give back when they complete, so
+        // a refusal is final only when there are none.
+        if (taken <= 0)
+            return answered < submitted;
+        submitted += size_t(taken);
+    }
+    return true;
+}
 #else
 struct CStatusBatch::SRing
 {
@@ -73,8 +108,8 @@
     if (!ptrRing)
         return;
     const int result = io_uring_queue_init(unsigned(kDepth), &ptrRing->ring, 0);
-    // A failed init leaves no ring to close, so freeing the memory is enough here, while the exit
-    // below has to close it.
+    // A failed init leaves no ring to close: bOpen is still false, so leaving here only frees the
+    // memory.
     if (result < 0)
     {
         static std::atomic<bool> s_bLogged{false};
@@ -84,6 +119,8 @@
             LOG(2, "Status reads one at a time: the kernel refused an io_uring ring (%s)", strerror(-result));
         return;
     }
+    // From here on the ring is closed whenever its object is deleted.
+    ptrRing->bOpen = true;
     // A kernel with rings but without status reads through them (before 5.6) would answer every
     // request EINVAL, and each entry would be read twice.
     io_uring_probe* pProbe = io_uring_get_probe_ring(&ptrRing->ring);
@@ -92,25 +129,18 @@
         io_uring_free_probe(pProbe);
     if (!bStatx)
     {
-        io_uring_queue_exit(&ptrRing->ring);
         static std::atomic<bool> s_bLogged{false};
         if (!s_bLogged.exchange(true))
             LOG(2, "Status reads one at a time: the kernel's io_uring has no status read");
         return;
     }
-    // The member is set only once the ring is usable, which lets the destructor close whatever it
-    // finds there.
+    // The member is set only once the ring is usable, so IsBatched need only look whether it is set.
     m_ptrRing = std::move(ptrRing);
 #endif
 }
 
-CStatusBatch::~CStatusBatch()
-{
-#ifdef SKERRO_HAVE_LIBURING
-    if (m_ptrRing)
-        io_uring_queue_exit(&m_ptrRing->ring);
-#endif
-}
+// Defined here because SRing, which closes its ring itself, is a complete type only in this file.
+CStatusBatch::~CStatusBatch() = default;
 
 void CStatusBatch::ForcePlainReads(bool bPlain) { s_bForcePlain.store(bPlain); }
 
@@ -121,6 +151,9 @@
     // With a count of 200, names 0 to 127 are read and Result answers EINVAL from index 128 on.
     if (count > kDepth)
         count = kDepth;
+    // No errno is -1, so an entry that gets no answer from the ring is told from success and read
+    // plainly below; without a ring that is every entry.
+    std::fill_n(m_errors.begin(), count, -1);
 #ifdef SKERRO_HAVE_LIBURING
     if (m_ptrRing)
     {
@@ -136,22 +169,18 @@
             // Completions may arrive in any order; the index carried along leads each one back to
             // its slot.
             io_uring_sqe_set_data64(sqe, queued);
-            // No errno is -1, so a slot that gets no answer is told from success and read plainly
-            // below.
-            m_errors[queued] = -1;  // no answer yet
         }
-        int submitted = queued == 0 ? 0 : io_uring_submit(&ring);
-        while (submitted == -EINTR)
-            submitted = io_uring_submit(&ring);
-        // A failed submit counts as nothing taken: the wait loop is skipped, the ring is closed
-        // and every entry is read plainly.
-        if (submitted < 0)
-            submitted = 0;
+        size_t submitted = 0;
+        size_t seen = 0;
         bool bBroken = false;
-        // Waits for exactly as many completions as were taken; one left over would turn up in the
-        // next batch and be credited to a wrong entry.
-        for (int seen = 0; seen < submitted;)
+        // Waits until every request queued has answered; one left over would turn up in the next
+        // batch and be credited to a wrong entry.
+        while (seen < queued)
         {
+            // Also takes up a short submit again after completions have come in. When it gives up,
+            // nothing is in flight and the ring can be closed below.
+            if (!m_ptrRing->Send(queued, seen, submitted))
+                break;
             struct io_uring_cqe* cqe = nullptr;
             const int wait = io_uring_wait_cqe(&ring, &cqe);
             if (wait == -EINTR)
@@ -167,39 +196,37 @@
                 bBroken = true;
                 break;
             }
-            const size_t index = size_t(io_uring_cqe_get_data64(cqe));
-            // A failed read is read again with fstatat (below): its error is fstatat's own.
-            if (index < count && cqe->res == 0)
+            // Takes every completion that is there already, so that a kernel refusing requests is
+            // not asked again after each single one.
+            do
             {
-                StatusOf(m_ptrRing->results[index], m_status[index]);
-                m_errors[index] = 0;
-            }
-            // Gives the completion slot back to the kernel, so cqe must not be used after this.
-            io_uring_cqe_seen(&ring, cqe);
-            ++seen;
+                const size_t index = size_t(io_uring_cqe_get_data64(cqe));
+                // A failed read is read again with fstatat (below): its error is fstatat's own.
+                if (index < count && cqe->res == 0)
+                {
+                    StatusOf(m_ptrRing->results[index], m_status[index]);
+                    m_errors[index] = 0;
+                }
+                // Gives the completion slot back to the kernel; cqe is then set anew by the peek.
+                io_uring_cqe_seen(&ring, cqe);
+                ++seen;
+            } while (io_uring_peek_cqe(&ring, &cqe) == 0);
         }
-        if (!bBroken && size_t(submitted) < queued)
+        if (!bBroken && submitted < queued)
         {
             // Requests the kernel did not take would go with the next batch: every one taken
             // has answered, so the ring is closed and the rest read plainly from now on.
-            LOG(2, "Status reads one at a time from now on: io_uring took %d of %zu requests", submitted, queued);
-            io_uring_queue_exit(&ring);
+            LOG(2, "Status reads one at a time from now on: io_uring took %zu of %zu requests", submitted, queued);
             m_ptrRing.reset();
         }
-        for (size_t i = 0; i < count; ++i)
-        {
-            // If 100 of 128 requests were taken, entries 100 to 127 are read here, along with
-            // those among the first 100 whose ring read failed.
-            if (i >= size_t(submitted) || m_errors[i] != 0)
-            {
-                m_errors[i] = fstatat(dirFd, names[i], &m_status[i], AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-            }
-        }
-        return;
-    }
-#endif
+    }
+#endif
+    // Reads whatever the ring did not answer with success.
     for (size_t i = 0; i < count; ++i)
-        m_errors[i] = fstatat(dirFd, names[i], &m_status[i], AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    {
+        if (m_errors[i] != 0)
+            m_errors[i] = fstatat(dirFd, names[i], &m_status[i], AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
 }
 
 int CStatusBatch::Result(size_t i, struct stat& status) const
